The unlock tests say that one video unlocks an item for good, but they check only the moment of the grant. No row starts with an item the player already owns, and no test puts a granted item on a second time. A studio that asked for another video on a later visit would therefore pass. Please cover swatches, a locked list and a lipstick that are already unlocked when the studio opens, a granted lipstick that is put on again, and an owned colour next to one that must stay locked.

The parameterised test is called OneVideoUnlocksForGood, yet what it checks is the tap that earns the unlock. It derives granted from c.video.value_or(false) and compares the stored key, the query and the lock icon with that one flag. That pins the grant and the refusal well, but it says nothing about the next time the player meets the same item, which is what "for good" promises.

The cause is that granted carries two meanings. It says that a video was just accepted, and it also stands for the item being unlocked. While every row starts from an empty store the two always agree, so the test has no way to describe an item that is unlocked although no video was played during this test.

A lipstick row shows the limit. Suppose 20800041 is stored as unlocked before the studio opens and the row has std::nullopt as its video. Under the present lines granted is false, so the test expects HasKey to be false, GetIsItemUnlock to be false and the lock to be showing. All three expectations are the reverse of what an owned item should give, so such a row cannot be written today.

With the new lines the same row sets owned to true. granted is still false, because no video was accepted, but unlocked is true because it is granted || c.owned. The key, the query, the missing lock and the worn item 20800041 are then all expected, while the request list stays empty because c.video has no value.

For the rows that exist already, owned defaults to false, so unlocked equals granted in each of them. AdLipstickRefused still has false for both and expects the lock to stay, and AdLipstickGranted still has true for both. I put the new member last in UnlockCase with a default initializer, so those rows keep their present form.

I prefer an extra field to a second parameterised test on the same fixture. A second TEST_P on UnlockTest would run over every row, and the granted and refused rows for one item would then repeat the same owned scenario. The field also reuses the existing navigation to the cell and the existing checks, and those are the checks an owned item needs, with only the expected values changed.

The unlock has to be stored before OpenCard, so that the cells are built for an item the player already owns, as they would be after an earlier launch. I use Storage::SetItemUnlockForever for this and do not write the preference key by hand, so the set-up does not depend on the stored value's format. Events are cleared right after it, because anything that handing out the item might report belongs to the set-up and not to the tap.

One trap lies in the colour lists. The present comment above wornBefore says that opening a list can already dress its first owned colour. If the owned swatch is that colour, tapping it again would switch it off and the worn check would fail for the wrong reason. The tap is therefore skipped when the row is owned and wornBefore already equals c.item. In both cases the item must be worn at the end without any request.

I also want the lock checked before the tap. The present check runs only afterwards, so a cell that showed a lock on an owned item and dropped it when tapped would go unnoticed. Comparing the icon with !c.owned before the tap covers that, and for the other rows it confirms that the cell really starts out locked, which gives the later check after a grant its meaning.

The reward bag and the event keep following granted and not unlocked. Owning an item is not news, so an owned row must open no bag and report no event. The distinction between the two flags matters here: had I simply widened granted, the test would demand a bag for an item the player received long ago.

The four owned rows are an AD swatch, a Gold swatch, a whole locked list and an AD lipstick, which matches the cell kinds and sell types that a video can unlock. For the list the tapped cell is shop_10400110 and the worn item must be kLocked1, so that row also checks that an owned first colour goes on through the shop cell. I leave activity items out, since they are not obtained by video and this test is about videos.

Rows that start with a stored unlock still do not show the sequence a player goes through within one visit. A separate test grants the lipstick with one video, closes the bag, switches to 20800021 and then returns to 20800041. It queues a single answer, and the fixture treats a request with no queued answer as refused, so a second request would both raise rewardAsks above 1 and fail to put the lipstick back on.

The bag needs care in that sequence, because it cannot be dismissed during its first two seconds. I step 2.6 seconds before tapping its background and assert that it has closed before touching another lipstick. If it were still open, the next taps would probably land on the bag and the failure would point at the wrong thing. After the return to the first lipstick, the bag must still be closed and the event count must still be 1.

The last case guards against an unlock that reaches too far. With 10400052 stored, the list of kSweaterShop is opened and the swatch for 10400052 must show no lock, while the one for 10400054 must still show its own and stay locked in the store. The opening comment describes what the tests cover, so it has to mention these cases, and the comment on item has to allow for an item that is owned from the start.

@@ -3,8 +3,10 @@
  * one stores the unlock, dresses the item, opens the reward bag and reports one event. The answers
  * are queued in videoAnswers before the tap, and rewardAsks and events record what the game asked
  * for and reported. One parameterised test runs the same path over swatches, whole locked lists
- * and lipsticks. The others cover toggling off without a new request, refreshing the locks on
- * several cells of one item, and the time during which the bag ignores taps.
+ * and lipsticks, and also over items whose unlock is stored before the studio opens: those must go
+ * on without a video, a bag or an event. The others cover toggling off without a new request,
+ * putting a granted item on again, a neighbour that stays locked, refreshing the locks on several
+ * cells of one item, and the time during which the bag ignores taps.
  */
 #include "tests/game/dressup/StudioFixture.hpp"
 
@@ -29,17 +31,27 @@
     // Zero where the tapped cell is itself a shop cell and no list has to be opened.
     std::int32_t shop;      // the shop list to open first (colour cells)
     std::string cell;       // the cell tapped
-    std::int32_t item;      // the item the video unlocks
+    std::int32_t item;      // the item the video unlocks, or the one owned from the start
     UnlockType sell;
     // True and false both expect one request and differ in the answer given to it.
     std::optional<bool> video;  // nullopt: no video may be asked
     const char* placement;
+    // The unlock is in the store before the studio opens, as after an earlier launch. Such a row
+    // needs no video, so its answer is nullopt.
+    bool owned = false;
 };
 
 class UnlockTest : public StudioTest, public ::testing::WithParamInterface<UnlockCase> {};
 
 TEST_P(UnlockTest, OneVideoUnlocksForGood) {
     const UnlockCase& c = GetParam();
+    // Stored before the studio opens, so that the cells are built for an item the player owns.
+    // Handing it out is set-up: whatever that reports is dropped, and the event check below starts
+    // from an empty record.
+    if (c.owned) {
+        Storage::SetItemUnlockForever(c.item);
+        events.clear();
+    }
     DressUpView* view = OpenCard();
     ASSERT_TRUE(view);
     auto* dress = Global::GetData<DressConfig>();
@@ -65,28 +77,34 @@
     // The answer must be waiting before the tap, which triggers the request.
     if (c.video) videoAnswers.push_back(*c.video);
     ASSERT_TRUE(Cell(c.cell)) << c.cell;
-    TapCell(c.cell);
+    // An owned item shows no lock from the start, not only once it has been tapped.
+    EXPECT_EQ(Cell(c.cell)->imgLockIcon->node().activeSelf(), !c.owned);
+    // Opening the list can have dressed the owned colour already; a tap would then take it off.
+    if (!c.owned || wornBefore != c.item) TapCell(c.cell);
     h().Step();
     // A refused video and no video at all both count as not granted.
     const bool granted = c.video.value_or(false);
+    // The item can be worn after a grant and also when it was owned before. Only a grant opens the
+    // bag and reports an event.
+    const bool unlocked = granted || c.owned;
     const std::string key = Storage::Key("dress_item_") + std::to_string(c.item);
     // The stored key is checked next to the query, so a refusal may not leave a key behind and a
     // grant must really reach the store.
-    EXPECT_EQ(eng::Prefs::HasKey(key), granted);
-    EXPECT_EQ(Storage::GetIsItemUnlock(c.item), granted);
+    EXPECT_EQ(eng::Prefs::HasKey(key), unlocked);
+    EXPECT_EQ(Storage::GetIsItemUnlock(c.item), unlocked);
     EXPECT_EQ(rewardAsks, c.video ? std::vector<std::string>{c.placement} : std::vector<std::string>{});
     // Looked up again after the tap, so the check does not rely on the earlier cell object still
     // being the one shown.
     TgItem* cell = Cell(c.cell);
     ASSERT_TRUE(cell);
-    EXPECT_EQ(cell->imgLockIcon->node().activeSelf(), !granted);
-    // Every cell of the unlocked item loses its lock (the colour swatch of a locked list too).
-    if (granted)
+    EXPECT_EQ(cell->imgLockIcon->node().activeSelf(), !unlocked);
+    // Every cell of the unlocked item is without a lock (the colour swatch of a locked list too).
+    if (unlocked)
         if (TgItem* swatch = Cell(fmt::format("color_{}", c.item))) EXPECT_FALSE(swatch->imgLockIcon->node().activeSelf());
     const GoodsType gty = c.makeUp ? GoodsType::Lipstick : GoodsType::Top;
     // For a locked list the worn item differs from the tapped cell: tapping shop_10400110 puts on
     // 10400111.
-    if (granted)
+    if (unlocked)
         EXPECT_EQ(WornIn(gty), c.item);
     else if (c.sell != UnlockType::Activity && c.kind != Kind::ColorFul)
         // Tapping switched the old pick off first (it was taken off), and nothing locked went on.
@@ -137,7 +155,12 @@
         UnlockCase{"LockedListGranted", Kind::ColorFul, false, 0, "shop_10400110", kLocked1, UnlockType::AD, true, "解锁服饰Top"},
         UnlockCase{"LockedListRefused", Kind::ColorFul, false, 0, "shop_10400110", kLocked1, UnlockType::AD, false, "解锁服饰Top"},
         UnlockCase{"AdLipstickGranted", Kind::Normal, true, 0, "shop_20800041", kGloss, UnlockType::AD, true, "解锁服饰Lipstick"},
-        UnlockCase{"AdLipstickRefused", Kind::Normal, true, 0, "shop_20800041", kGloss, UnlockType::AD, false, "解锁服饰Lipstick"}),
+        UnlockCase{"AdLipstickRefused", Kind::Normal, true, 0, "shop_20800041", kGloss, UnlockType::AD, false, "解锁服饰Lipstick"},
+        // Owned before the studio opens: the item goes on and nothing is asked.
+        UnlockCase{"AdSwatchOwned", Kind::RectBox, false, kSweaterShop, "color_10400052", 10400052, UnlockType::AD, std::nullopt, "", true},
+        UnlockCase{"GoldSwatchOwned", Kind::RectBox, false, kBlouseShop, "color_10400024", kBlouseGold, UnlockType::Gold, std::nullopt, "", true},
+        UnlockCase{"LockedListOwned", Kind::ColorFul, false, 0, "shop_10400110", kLocked1, UnlockType::AD, std::nullopt, "", true},
+        UnlockCase{"AdLipstickOwned", Kind::Normal, true, 0, "shop_20800041", kGloss, UnlockType::AD, std::nullopt, "", true}),
     [](const ::testing::TestParamInfo<UnlockCase>& info) { return std::string(info.param.name); });
 
 TEST_F(StudioTest, SwitchingALockedItemOffOffersNothingAndARewardNeverTakesOffTheNewPick) {
@@ -157,6 +180,53 @@
     EXPECT_EQ(rewardAsks.size(), 1u);
     EXPECT_EQ(WornIn(GoodsType::Lipstick), 20800021);
     EXPECT_FALSE(Storage::GetIsItemUnlock(kGloss));
+}
+
+// One answer is queued for the whole test, so a second request would count as refused and the
+// lipstick would not go on again.
+TEST_F(StudioTest, AGrantedLipstickGoesOnAgainWithoutASecondVideo) {
+    ASSERT_TRUE(OpenCard());
+    TapPath("GoDressUp/goBar/btnMakeUp");
+    h().StepSeconds(1.6f);
+    TapCell("type_30");
+    const std::string gloss = fmt::format("shop_{}", kGlossShop);
+    videoAnswers.push_back(true);
+    TapCell(gloss);
+    ASSERT_EQ(WornIn(GoodsType::Lipstick), kGloss);
+    ASSERT_EQ(rewardAsks.size(), 1u);
+    // The bag ignores taps for its first two seconds and has to be gone before the bar is used
+    // again.
+    h().StepSeconds(2.6f);
+    auto* bag = dynamic_cast<RewardBagView*>(vm_->GetView("RewardBagView"));
+    ASSERT_TRUE(bag);
+    h().TapNode(bag->btnBg->node());
+    h().StepSeconds(0.6f);
+    ASSERT_FALSE(IsOpen("RewardBagView"));
+    TapCell("shop_20800021");
+    ASSERT_EQ(WornIn(GoodsType::Lipstick), 20800021);
+    TapCell(gloss);
+    EXPECT_EQ(WornIn(GoodsType::Lipstick), kGloss);
+    // Still the request, the bag and the event of the first tap, and no others.
+    EXPECT_EQ(rewardAsks.size(), 1u);
+    EXPECT_FALSE(IsOpen("RewardBagView"));
+    EXPECT_EQ(events.size(), 1u);
+}
+
+// An unlock belongs to one colour and not to the list that holds it.
+TEST_F(StudioTest, AnOwnedColourLeavesItsNeighbourLocked) {
+    Storage::SetItemUnlockForever(10400052);
+    ASSERT_TRUE(OpenCard());
+    TapCell("type_4");
+    TapCell(fmt::format("shop_{}", kSweaterShop));
+    h().StepSeconds(0.6f);
+    TgItem* owned = Cell("color_10400052");
+    TgItem* neighbour = Cell("color_10400054");
+    ASSERT_TRUE(owned);
+    ASSERT_TRUE(neighbour);
+    EXPECT_FALSE(owned->imgLockIcon->node().activeSelf());
+    EXPECT_TRUE(neighbour->imgLockIcon->node().activeSelf());
+    EXPECT_FALSE(Storage::GetIsItemUnlock(10400054));
+    EXPECT_TRUE(rewardAsks.empty());
 }
 
 // Walks one locked list through three taps: the first asks and is refused, the second only
